The window tests say that a game whose window is destroyed, or whose connection is cut, ends the way closing its window ends it. They never close the window the ordinary way, though, so the behaviour they compare against is only asserted in a comment. If an ordinary close stopped ending cleanly or saving settings, these tests would still pass. Please cover an ordinary close request too, during the splash pictures, in the main menu and in a level, and hold it to the same checks as the existing cases. Those cases should keep their names and meaning.

The comment at the top promises that the game ends "as closing its window ends it", with exit code 0 and with "GameVars.txt" and the bindings saved. The cases listed under `Stages` only ever use "windowclose" and "windowkill". The first destroys the window from another client and the second cuts the game's connection, so neither asks the game anything. The ordinary close, which the comment uses as the yardstick, is not exercised in this suite.

The cause is the shape of `Case`. Its last member is `xdotoolCommand`, a string that the test body passes straight to `RunTool` together with the window's id. A case can therefore only describe something that xdotool does to the window. `DrivenGame` already has `RequestClose`, which sends the window the WM_DELETE_WINDOW message as a window manager does and answers false when it could not be sent. The string member leaves no natural way to choose that call.

I considered letting a null `xdotoolCommand` mean a close request. That would be shorter, but the meaning would hide in a special value and the body would need a branch on it. Some xdotool command for a polite close might also exist, but `RequestClose` is the helper the test library offers for this, and it reports whether the message was sent. I prefer an enum, `Ending`, with the values `Destroyed`, `ConnectionCut` and `CloseRequested`, and a small function, `EndWindow`, that carries out the chosen one. The case table then reads as a stage crossed with a way of ending.

A separate test for the ordinary close would be the other option, but it would have to repeat the start-up and the checks. The point is that all three endings satisfy the same expectations, so they belong in the same parameterised body. If the yardstick and the other two ever differ, the failing parameter name says which one moved.

Take `DestroyedAtTheSplash`. Today it holds "windowclose", and the body runs xdotool with that command and the window's id. With the new member it holds `Ending::Destroyed`, and `EndWindow` runs xdotool with the same command, the same id and the same folder, then answers true. `ConnectionCutInALevel` likewise still leads to "windowkill". For a close request in the main menu there is no case at all today; the new `CloseRequestedInTheMainMenu` makes `EndWindow` call `RequestClose`, and the body then waits up to 60 seconds and expects exit code 0, as it does for the others.

The two kinds of ending differ in what a failure to act looks like. `RunTool` returns only the tool's text, which the present body ignores, and a command that did nothing shows up as a game that goes on running. I keep that for the two xdotool endings. `RequestClose` gives a real answer, so `EndWindow` passes it on and the body asserts it. A message that could not be sent then fails at once, instead of after the 60 second wait. The `return false` after the switch covers a value outside the enum and keeps the compiler content.

One text has to change with this. When the wait runs out, the present message says that the game went on without its window. After an ignored close request the window is probably still there, so that wording would mislead. Saying that the game did not end with its window is true for all three endings. The comment at the top also has to name the third way and say that it is the measure for the other two.

What the suite should pin down is that the ordinary close gives exit code 0 and saved files at all three stages, since the comment claims the comparison for each of them. The existing six parameter names stay as they are, so anyone filtering by name still finds them, and three new names join them. The cost is three more full runs of the game, which I accept because the splash, the menu and a level probably handle events in different loops.

@@ -1,10 +1,11 @@
 // The built game whose window goes away from outside the program, on an X
 // server of the test's own: another client destroying the window
-// ("xdotool windowclose", XDestroyWindow) or cutting the game's connection
-// ("xdotool windowkill", XKillClient), during the splash pictures, in the
-// main menu and in a level. Each time the game ends as closing its window
-// ends it: exit code 0, "GameVars.txt" and the bindings saved. Skipped
-// without Xvfb or xdotool.
+// ("xdotool windowclose", XDestroyWindow), cutting the game's connection
+// ("xdotool windowkill", XKillClient) or asking the window to close as its
+// close button does (WM_DELETE_WINDOW), during the splash pictures, in the
+// main menu and in a level. The request is the measure for the other two:
+// each time the game ends with exit code 0, "GameVars.txt" and the bindings
+// saved. Skipped without Xvfb or xdotool.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,12 +26,33 @@
 
 enum class Stage { Splash, MainMenu, Level };
 
+// What the other client does to the window: the first two leave the game no
+// say, the last asks it to close the window itself.
+enum class Ending { Destroyed, ConnectionCut, CloseRequested };
+
 struct Case {
     const char* name;
     Stage stage;
-    const char* xdotoolCommand;   // what the other client does to the window
+    Ending ending;
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// Ends the game's window the given way; false when the request to close it
+// could not be sent (an xdotool command that did nothing shows in the game
+// going on).
+bool EndWindow(DrivenGame& game, Ending ending, const fs::path& folder) {
+    switch (ending) {
+        case Ending::Destroyed:
+            RunTool({"xdotool", "windowclose", game.Window()}, folder);
+            return true;
+        case Ending::ConnectionCut:
+            RunTool({"xdotool", "windowkill", game.Window()}, folder);
+            return true;
+        case Ending::CloseRequested:
+            return game.RequestClose();
+    }
+    return false;
+}
 
 class WindowDestroyedEndToEnd : public tesk::testing::DrivenGameTest, public ::testing::WithParamInterface<Case> {};
 
@@ -55,8 +77,8 @@
             break;
     }
 
-    RunTool({"xdotool", c.xdotoolCommand, game.Window()}, folder);
-    ASSERT_TRUE(game.Wait(60s)) << "the game went on without its window\n" << game.Output();
+    ASSERT_TRUE(EndWindow(game, c.ending, folder)) << "the window could not be asked to close\n" << game.Output();
+    ASSERT_TRUE(game.Wait(60s)) << "the game did not end with its window\n" << game.Output();
     EXPECT_EQ(game.ExitCode(), 0) << game.Output();
     EXPECT_FALSE(FindFileBelow(folder / "data", "GameVars.txt").empty()) << game.Output();
     const fs::path binds = FindFileBelow(folder / "data", "Binds.cfg");
@@ -66,12 +88,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stages, WindowDestroyedEndToEnd,
-    ::testing::Values(Case{"DestroyedAtTheSplash", Stage::Splash, "windowclose"},
-                      Case{"ConnectionCutAtTheSplash", Stage::Splash, "windowkill"},
-                      Case{"DestroyedInTheMainMenu", Stage::MainMenu, "windowclose"},
-                      Case{"ConnectionCutInTheMainMenu", Stage::MainMenu, "windowkill"},
-                      Case{"DestroyedInALevel", Stage::Level, "windowclose"},
-                      Case{"ConnectionCutInALevel", Stage::Level, "windowkill"}),
+    ::testing::Values(Case{"DestroyedAtTheSplash", Stage::Splash, Ending::Destroyed},
+                      Case{"ConnectionCutAtTheSplash", Stage::Splash, Ending::ConnectionCut},
+                      Case{"CloseRequestedAtTheSplash", Stage::Splash, Ending::CloseRequested},
+                      Case{"DestroyedInTheMainMenu", Stage::MainMenu, Ending::Destroyed},
+                      Case{"ConnectionCutInTheMainMenu", Stage::MainMenu, Ending::ConnectionCut},
+                      Case{"CloseRequestedInTheMainMenu", Stage::MainMenu, Ending::CloseRequested},
+                      Case{"DestroyedInALevel", Stage::Level, Ending::Destroyed},
+                      Case{"ConnectionCutInALevel", Stage::Level, Ending::ConnectionCut},
+                      Case{"CloseRequestedInALevel", Stage::Level, Ending::CloseRequested}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
